The routines that change, update, redraw, create and destroy faces, draw into an image and measure rich text do not keep their values in the same way. Some hold every copied cell against collection. `on_change_facet` holds only three of its five, `redraw_routine` holds none, and the metrics routine leaves its result cell unprotected. Whether a value survives a collection during the back-end call should not depend on which routine was called. We want these routines to take such values in one consistent, collection-safe way, with the same results and errors as today.

These routines all have the same shape. They copy what they need from the argument slots, call into the terminal back-end, and write a result into slot 0. The copy is necessary because slot 0 is both the first argument and the result. A copied `Cell` in a C++ local is not something the collector finds by itself, though, so a routine that wants its copy kept also has to declare a `collector::Guard` for it.

Today the copy and the guard are separate statements, and each routine has to remember both. `destroy_view_routine`, `make_view_routine` and `draw_image` do so. `on_change_facet` copies five cells, `owner`, `word`, `value`, `action` and `fresh`, but guards only `owner`, `value` and `fresh`. `redraw_routine` copies the face and passes its address to `redraw` with no guard at all. `text_box_metrics_routine` guards its two inputs, but gives the back-end an uninitialised, unguarded `Cell out` to fill.

I do not want to overstate the danger. The value stack is itself a root, so while slot 0 still holds the face, the unguarded copy in `redraw_routine` probably stays valid. That safety depends on the slot not being reused while the back-end runs, and the neighbouring routines clearly choose not to depend on it. The real problem is that a reader cannot tell a deliberate omission from a forgotten guard, and the next routine will be modelled on whichever one its author happens to look at.

The smallest fix would be to add the missing guards one at a time. That closes today's differences but keeps the cause, because copying and guarding would remain two statements that can drift apart. I prefer to make them one operation: a small class, `Held`, constructed from a cell pointer, which owns a copy and keeps it guarded for its whole lifetime.

The collector already provides `GuardedCell`, a cell that guards itself and starts as an unset value. It has no constructor that takes a value, so using it directly would still mean declaring it and then assigning to it. I build `Held` around it rather than pairing a `Cell` with a `Guard` again. `Held` then only adds the initial copy and three short accessors: `cell` for passing the address on, `type` for the type id, and `facet` for reading a field when the held value is a face.

The constructor takes a `const Cell*` rather than an argument number. One reason is that `update_view_routine` has to hold items of a block as well as arguments, and a pointer serves both. The other is that offering both forms would make a literal 0 ambiguous between an index and a null pointer. Writing `Held face(arg(0))` also keeps the slot number in plain view.

Guards must be dropped in the reverse order of their construction, and sanitizer builds check this. Plain locals satisfy the rule automatically, including several declared in one statement, and so does a `Held` inside a loop body, which is dropped at the end of each iteration. `Guard` cannot be copied, so `Held` cannot be either, and no stray copy can unbalance the guard stack. Functions that receive one therefore take it by reference.

`update_view_routine` gains the most from being reorganised, since it mixes type dispatch, validation and two update policies. I split the block case and the single-face case into `update_faces` and `update_face`, and leave the routine as a switch on the type. The two policies stay different, as they are now. A block skips faces whose state is not a block, while a face given by itself is skipped only when its type is `screen`.

The block case has an order that must not change. Take a block holding a face, the integer 5 and another face. The present lines check every item first, so the call fires `invalid-type` with `integer!` before either face is updated. In `update_faces` the checking loop still completes before the updating loop begins, so the same input gives the same error and still leaves both faces untouched. The updating loop also keeps reading the length again on each turn, in case an update changes the block.

For `on_change_facet` the difference can be counted. With any valid call, three guards are on the stack while `update_facet` runs under the present lines, and five under the new ones. The two integers from slots 5 and 6 are read before the call and passed on as before. They need no guard, because an integer refers to nothing the collector could free.

`text_box_metrics_routine` needs slightly more care because `facet` returns a pointer that is valid only until the next allocation. The present code copies the type word into `t` just before firing `face-type`. I hold the type word from the start and use it for both the comparison and the error. A box whose type is `base` therefore still raises `face-type` carrying the word `base`, and a rich-text box whose text is none still answers none.

The result cell in that routine should not be a guarded plain `Cell`. An uninitialised cell under a guard would be worse than no guard, because marking would read whatever bits happen to be in it. `GuardedCell` begins as unset, so it is safe to mark before `text_box_metrics` writes to it, and it stays guarded until it has been copied into slot 0. I use it directly there, as there is no initial value to copy.

The cost is negligible: a guard is a compare and two stores to make and one decrement to drop, and each of these routines leads into far heavier work. `draw_image` keeps its conditions exactly. A 0 by 10 image still skips both the drawing and the ownership check and answers none, and a non-image first argument still fires `invalid-type`.

The tests worth having run these routines with `collector::stress` on, so that a collection happens at every allocation. They should redraw a face, report a change inside a series, and measure a rich-text box, and compare the results with those of a run without stress. One more case should pass the mixed block to `update_view_routine` and confirm that neither face has changed when the error is raised. A check that `guards.count` returns to its earlier value after each successful call would confirm the nesting.

@@ -34,6 +34,22 @@
 // Slot 0 holds the first argument and also receives the result, so routines copy what they still
 // need from it before writing.
 Cell* arg(u32 i) { return stack::arguments + i; }
+
+// A value that a routine hands to the back-end: the routine's own copy, so that the result may be
+// written over the argument, held against collection for as long as the copy lives. Held values
+// are plain locals only: the guards inside them must be dropped in reverse order.
+class Held {
+public:
+    explicit Held(const Cell* value) { own_.value = *value; }
+    Cell* cell() { return &own_.value; }
+    u32 type() const { return TYPE_OF(&own_.value); }
+    // A field of a held face; as with face::facet, valid until the next allocation.
+    Cell* facet(face::Facet f) const { return face::facet(&own_.value, f); }
+
+private:
+    collector::GuardedCell own_;
+};
+
 void result_none() { make_cell(arg(0), TYPE_NONE); }
 void result_logic(bool b) { make_cell(arg(0), TYPE_LOGIC, b ? 1 : 0); }
 
@@ -73,12 +89,12 @@
 }
 
 void on_change_facet() {
-    Cell owner = *arg(0), word = *arg(1), value = *arg(2), action = *arg(3), fresh = *arg(4);
-    // The owner, value and fresh cells are held against collection while update_facet runs;
-    // arguments 5 and 6 are passed as plain integers.
-    collector::Guard k1(&owner), k2(&value), k3(&fresh);
-    update_facet(&owner, &word, &value, &action, &fresh, static_cast<i32>(arg(5)->data2),
-                 static_cast<i32>(arg(6)->data2));
+    // All five cells are held while update_facet runs; arguments 5 and 6 are passed as plain
+    // integers.
+    Held owner(arg(0)), word(arg(1)), value(arg(2)), action(arg(3)), fresh(arg(4));
+    i32 index = static_cast<i32>(arg(5)->data2);
+    i32 part = static_cast<i32>(arg(6)->data2);
+    update_facet(owner.cell(), word.cell(), value.cell(), action.cell(), fresh.cell(), index, part);
     result_none();
 }
 
@@ -103,36 +119,45 @@
 }
 
 void destroy_view_routine() {
-    Cell face = *arg(0);
-    // The face is copied and guarded so it survives collection during destroy_view; the second
-    // argument becomes a flag set only by a logic true.
-    collector::Guard keep(&face);
-    destroy_view(&face, true_q(arg(1)));
-    result_none();
+    Held face(arg(0));
+    // The second argument becomes a flag set only by a logic true.
+    destroy_view(face.cell(), true_q(arg(1)));
+    result_none();
+}
+
+// The faces of a block, in order.
+void update_faces(Held& faces) {
+    // Every item is checked before any is updated, so a non-object fails the call with no face
+    // changed.
+    u32 n = block::zs_length_q(faces.cell());
+    for (u32 i = 0; i < n; i++) {
+        const Cell* item = block::zs_head(faces.cell()) + i;
+        if (TYPE_OF(item) != TYPE_OBJECT) invalid_type(item);
+    }
+    // The length is read again on each turn, in case an update changes the block.
+    for (u32 i = 0; i < block::zs_length_q(faces.cell()); i++) {
+        Held face(block::zs_head(faces.cell()) + i);
+        // Faces whose state is not a block are skipped.
+        if (TYPE_OF(face.facet(face::STATE)) == TYPE_BLOCK) update_view(face.cell());
+    }
+}
+
+// A face given by itself; one of type screen is not updated.
+void update_face(Held& face) {
+    if (!face::word_is(face.facet(face::TYPE), face::sym().screen)) update_view(face.cell());
 }
 
 void update_view_routine() {
-    Cell value = *arg(0);
-    collector::Guard keep(&value);
-    if (TYPE_OF(&value) == TYPE_BLOCK) {
-        u32 n = block::zs_length_q(&value);
-        // Every item is checked before any is updated, so a non-object fails the call with no face
-        // changed.
-        for (u32 i = 0; i < n; i++) {
-            Cell* item = block::zs_head(&value) + i;
-            if (TYPE_OF(item) != TYPE_OBJECT) invalid_type(item);
-        }
-        for (u32 i = 0; i < block::zs_length_q(&value); i++) {
-            Cell face = *(block::zs_head(&value) + i);
-            collector::Guard keep_face(&face);
-            // Faces whose state is not a block are skipped.
-            if (TYPE_OF(face::facet(&face, face::STATE)) == TYPE_BLOCK) update_view(&face);
-        }
-    } else if (TYPE_OF(&value) == TYPE_OBJECT) {
-        // A face of type screen is not updated.
-        if (!face::word_is(face::facet(&value, face::TYPE), face::sym().screen)) update_view(&value);
-    } else {
-        invalid_type(&value);
+    Held value(arg(0));
+    switch (value.type()) {
+        case TYPE_BLOCK:
+            update_faces(value);
+            break;
+        case TYPE_OBJECT:
+            update_face(value);
+            break;
+        default:
+            invalid_type(value.cell());
     }
     result_none();
 }
@@ -143,8 +168,8 @@
 }
 
 void redraw_routine() {
-    Cell face = *arg(0);
-    redraw(&face);
+    Held face(arg(0));
+    redraw(face.cell());
     result_none();
 }
 
@@ -154,24 +179,23 @@
 }
 
 void make_view_routine() {
-    Cell face = *arg(0);
-    collector::Guard keep(&face);
+    Held face(arg(0));
     // The widget id from make_view is boxed as a window handle.
-    WidgetId id = make_view(&face, arg(1)->data2);
+    WidgetId id = make_view(face.cell(), arg(1)->data2);
     handle::box(id, handle::CLASS_WINDOW);
 }
 
 // Draw commands run over an image: checked, and the image's owner told of
 // a change to the whole of it, as a poke would. An empty image is left alone.
 void draw_image() {
-    Cell img = *arg(0), cmds = *arg(1);
-    collector::Guard keep(&img), keep_cmds(&cmds);
-    if (TYPE_OF(&img) != TYPE_IMAGE) invalid_type(&img);
+    Held img(arg(0)), cmds(arg(1));
+    if (img.type() != TYPE_IMAGE) invalid_type(img.cell());
     // Both dimensions must be positive; otherwise neither the draw nor the ownership check
     // happens.
-    if (image::width_of(&img) > 0 && image::height_of(&img) > 0) {
-        do_draw(&cmds);
-        if (ownership::owned_q(series_node(&img))) ownership::check(&img, symbol::make("poke"), nullptr, -1, -1);
+    if (image::width_of(img.cell()) > 0 && image::height_of(img.cell()) > 0) {
+        do_draw(cmds.cell());
+        if (ownership::owned_q(series_node(img.cell())))
+            ownership::check(img.cell(), symbol::make("poke"), nullptr, -1, -1);
     }
     result_none();
 }
@@ -185,21 +209,17 @@
 }
 
 void text_box_metrics_routine() {
-    Cell box = *arg(0), value = *arg(1);
-    collector::Guard k1(&box), k2(&value);
-    const Cell* type = face::facet(&box, face::TYPE);
+    Held box(arg(0)), value(arg(1));
+    Held type(box.facet(face::TYPE));
     // Only rich-text faces are measured; any other type fires a face-type error carrying the type
     // word.
-    if (!face::word_is(type, face::sym().rich_text)) {
-        Cell t = *type;
-        fire("script", "face-type", &t);
-    }
-    if (TYPE_OF(face::facet(&box, face::TEXT)) != TYPE_STRING) return result_none();
-    Cell out;
-    // The result is built in a local cell and then copied into slot 0; arg(2) chooses the metric,
-    // and an unknown one gives none.
-    text_box_metrics(&box, &value, static_cast<i32>(arg(2)->data2), &out);
-    *arg(0) = out;
+    if (!face::word_is(type.cell(), face::sym().rich_text)) fire("script", "face-type", type.cell());
+    if (TYPE_OF(box.facet(face::TEXT)) != TYPE_STRING) return result_none();
+    // The result is built in a cell that guards itself, unset until it is filled, and then copied
+    // into slot 0; arg(2) chooses the metric, and an unknown one gives none.
+    collector::GuardedCell out;
+    text_box_metrics(box.cell(), value.cell(), static_cast<i32>(arg(2)->data2), &out.value);
+    *arg(0) = out.value;
 }
 
 // ---- TUI-helpers ---------------------------------------------------------------
